The test that checks where icvconv's warning places the first replaced character looks at too little. Its table runs compare the warning and the exit status but not the converted text. The run over a regular file with `--jobs=4` compares only the warning. Lost, doubled or reordered output would therefore pass. That test also leaves its temporary file in `/tmp`, with the descriptor open, when writing the file fails. Please have every run in this test verify the converted text, the warning and the exit status, and have the temporary file removed even when the test stops early.

The test runs icvconv over a table of inputs and then once more over a regular file. In the table loop, each run is judged by `r.err` and by an `exit_status` of 3. `RunResult` also carries `out`, the converted text, but no check in this test reads it. The warning is only a report about the conversion, so a run can print the right counts and the right byte position while writing the wrong bytes.

The run over the file is weaker still. It passes `--jobs=4` and `--piece-size=7`, so that the input is converted in pieces on several threads, and then compares only `r.err`. Putting the pieces back together in order is what can most easily go wrong there, and neither the output nor the exit status is looked at.

The second table case shows the gap with concrete values. Its input is two won signs with two emoji between them, and its warning says 2 transliterated and 2 replaced. The correct output is the bytes A3 DC, two question marks, A3 DC and a newline. If icvconv wrote only one question mark but still counted two, the present checks would pass. With an expected output in the table, the comparison of `r.out` with `c.out` fails and shows both strings.

There is also a cleanup bug in how the file is prepared. `ASSERT_EQ` on the result of `write` returns from the test function at once when it fails, and `close(fd)` and `unlink(path)` come after it. The input `late` is 559 bytes long. If `write` stored only 100 of them, for example on a full disk, the test would stop with the descriptor open and a partial file left in `/tmp`. Each such run would leave another file, because `mkstemp` picks a new name every time.

For the output, I give `Case` an `out` member between `input` and `err`, so that each row states its whole result and the loop needs one more comparison. I considered deriving the expected text from the input inside the test, but that would be a small second converter with mistakes of its own. Literal bytes are easier to trust. The repeated line gets `won_out`, the CP949 form of `won_line`, and the long input gets `late_out`, which is fifty of those lines followed by the converted last line.

The last line needs some care. It holds a question mark of the input itself, an emoji, a space and é. The warning for this input counts 52 characters, of which 50 are transliterated and 2 replaced. The fifty are the won signs, so the emoji and é must be the two replaced ones. The line therefore becomes two question marks, a space, a question mark and a newline. The first question mark is copied from the input and the others are replacements, which is exactly the distinction that the warning has to make.

The row with a hex form in the text deserves an output check too. Its input begins with the literal characters `NI--F0`, and only `--non-id=translit` is requested, so those characters must come out as they went in. The emoji then becomes a question mark and the won sign becomes A3 DC. The tool probably uses hex forms internally to locate the first replaced character, and comparing the output makes sure that no such form leaks into the result or consumes this text.

For the cleanup, I could move `close` and `unlink` ahead of the assertion, but the file has to exist while icvconv reads it, so a failure path would need its own `unlink`. A small class that owns the file is simpler. `TempFile` creates the file, writes the text and closes the descriptor in its constructor, and it removes the file in its destructor. An `ASSERT_TRUE` that returns early still runs the destructor, so both ways out of the test clean up.

The class has to handle a failed `mkstemp` as well. In that case `created_` stays false and the destructor removes nothing, while `written_` also stays false and the assertion stops the test before icvconv is started. With the short write of 100 bytes, `created_` is true and `written_` is false, so the test fails and the file is still removed. Copying is deleted, because two owners would both try to remove the same path.

The file run then gets the same three checks as the table rows. Its output must equal `late_out`, its warning must name the temporary path and end with `late_tail`, and its exit status must be 3. The input is the same as in the two late rows, so the number of jobs and the piece size should make no difference to the text. I keep the existing options and warning texts as they are, because the aim is to judge the same runs more completely.

@@ -63,6 +63,34 @@
 
 const std::string NOTE = "icvconv: (standard input): ";
 
+// A temporary file that holds a text; it is removed with the object, so also when an assertion
+// ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (created_)
+            unlink(path_);
+    }
+    // Whether the file exists and holds the whole text.
+    bool written() const { return written_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/icv-translit-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 TEST(TranslitThroughIcvconv, NonIdTranslitAndTheTranslitSuffix) {
     const std::string note = NOTE + "7 characters have no counterpart in MS-CP949: 6 "
                                     "transliterated and 1 replaced, the first replaced at line 1, "
@@ -80,10 +108,13 @@
 
 // The warning counts the characters that still became "?" apart from the others, and finds the
 // first of them wherever it lies: past many calls of the module (small buffers), in a later piece
-// of a file converted on several threads, after a "?" of the input itself.
+// of a file converted on several threads, after a "?" of the input itself. Each run must also
+// write the converted text, whole and in order.
 TEST(TranslitThroughIcvconv, TheWarningFindsTheFirstReplaced) {
     const std::string won_line = "\xE2\x82\xA9 \xED\x95\x9C\xEA\xB8\x80\n"; // "₩ 한글", 11 bytes
     const std::string late = repeat(won_line, 50) + "?\xF0\x9F\x98\x80 \xC3\xA9\n"; // "?😀 é"
+    const std::string won_out = "\xA3\xDC \xC7\xD1\xB1\xDB\n"; // "￦ 한글" in CP949
+    const std::string late_out = repeat(won_out, 50) + "?? ?\n";
     const std::string late_tail =
         "52 characters have no counterpart in MS-CP949: 50 transliterated and 2 replaced, the "
         "first replaced at line 51, byte 551 (U+1F600)\n";
@@ -92,44 +123,47 @@
         const char *what;
         std::vector<std::string> args;
         std::string input;
+        std::string out;
         std::string err;
     };
     const Case cases[] = {
         {"all transliterated",
          {},
          won_line,
+         won_out,
          NOTE + "1 character has no counterpart in MS-CP949 and was transliterated\n"},
         {"side by side, the first replaced after a transliterated one",
          {},
          "\xE2\x82\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xA9\n", // "₩😀😀₩"
+         "\xA3\xDC??\xA3\xDC\n",
          NOTE + "4 characters have no counterpart in MS-CP949: 2 transliterated and 2 replaced, "
                 "the first replaced at line 1, byte 3 (U+1F600)\n"},
         {"with hex forms in the text itself",
          {},
          "NI--F0 \xF0\x9F\x98\x80 \xE2\x82\xA9\n", // "NI--F0 😀 ₩"
+         "NI--F0 ? \xA3\xDC\n",
          NOTE + "2 characters have no counterpart in MS-CP949: 1 transliterated and 1 replaced, "
                 "the first replaced at line 1, byte 7 (U+1F600)\n"},
-        {"late", {}, late, late_note},
-        {"late, small buffers", {"--buffer-size=16"}, late, late_note},
+        {"late", {}, late, late_out, late_note},
+        {"late, small buffers", {"--buffer-size=16"}, late, late_out, late_note},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"-t", "MS-CP949", "--non-id=translit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const icv_test::RunResult r = icvconv(args, c.input);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_status, 3);
     }
     // A file is converted in pieces on several threads only when it is a regular file.
-    char path[] = "/tmp/icv-translit-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
-    close(fd);
-    const icv_test::RunResult r =
-        icvconv({"-t", "MS-CP949", "--non-id=translit", "--jobs=4", "--piece-size=7", path}, "");
-    unlink(path);
-    EXPECT_EQ(r.err, "icvconv: " + std::string(path) + ": " + late_tail);
+    const TempFile file(late);
+    ASSERT_TRUE(file.written()) << file.path();
+    const icv_test::RunResult r = icvconv(
+        {"-t", "MS-CP949", "--non-id=translit", "--jobs=4", "--piece-size=7", file.path()}, "");
+    EXPECT_EQ(r.out, late_out);
+    EXPECT_EQ(r.err, "icvconv: " + std::string(file.path()) + ": " + late_tail);
+    EXPECT_EQ(r.exit_status, 3);
 }
 
 // The C library hands //TRANSLIT on to the bridge only after a step from its internal form, so
